When the process that drives the device ends without a last write, the age gathered since the previous write disappears. A reader that has just seen the device aged then gets the older stored age back, so a life test whose source meter simulator is killed appears to make the device younger. Age that a snapshot has already reported should survive the end of the driver, to within about a tenth of a second of drive. Reading must not count as an update of the bench, and an age reset must still win over a snapshot taken just before it.

The bench stores its age as a pair: ageSeconds, the age at a known moment, and ageClock, that moment on the monotonic clock. Nothing ticks in between. foldAge moves the pair forward before a write that changes the rate, and snapshot does the same sum for a reader but throws the result away after returning it.

The trouble lies in which current the sum uses. Both foldAge and snapshot ask processAlive about driverPid, and a dead driver means 0 A for the whole interval since ageClock, not only for the part after the process ended. As soon as the driver is gone, everything it did since the last fold is charged at the rate for no current, which is zero. The age a reader sees therefore drops back to the last stored ageSeconds, although ageing should only go one way.

An example makes it concrete. Take a rate of 2, ageSeconds 0 and ageClock 100, with the driver holding a steady current and never writing again. A snapshot at 110 reports 0 plus 2 times 10, so 20. The driver is killed at 110.05. A snapshot at 111 now finds no living driver, adds 0 to the stored 0 and reports 0. The device has lost 20 seconds of age that the bench had already shown to somebody.

The exact moment of death is not stored anywhere, so I cannot charge the interval correctly afterwards. What I can do is keep what was known while the driver was still alive. Every snapshot of a driven device computes a correct age at a known time, and that is exactly the pair that the file holds. If snapshot stores it from time to time, the end of the driver costs only the short stretch since the last stored reading. In the example the snapshot at 110 leaves ageSeconds 20 and ageClock 110 in the file, and the one at 111 reports 20.

Folding on an orderly exit, for instance in the destructor, would not help a killed process, and that is the case that hurts. It would also be risky if one process holds several BenchState objects on the same file, because destroying one says nothing about whether the drive has stopped. A heartbeat thread in the driver would work without readers, but the design deliberately has no timer, and simulators poll the bench anyway: SmuBenchCoupling takes a snapshot for its voltage and current readings, and a spectrometer asks for the light once per frame.

Storing on every snapshot would be the strictest form, but BenchSource::spectralPower probably takes a snapshot for each wavelength, and an exclusive lock for each of those is wasteful. I therefore store only when at least kAgeRecordSeconds, 0.1 s, has passed since ageClock. The price is a small, bounded step back. If the example has another snapshot at 110.05, just before the kill, it reports 20.1 but does not store it, because only 0.05 s has passed since 110, and later readers get 20. With a strongly accelerated device that tenth of a second stands for more age, but it is still a tenth of a second of drive.

The reading itself stays under the shared lock, and only a due snapshot takes the exclusive lock afterwards, in a second call to locked. The two calls follow each other and do not nest, which matters because locked takes the process mutex. Between them another process can write, so the second callback must not blindly store what the first one saw. It compares ageClock with the value read earlier and stores only when they are equal. Any fold moves ageClock, and so does resetAge, so a changed clock means that the stored pair is already newer than mine.

That check is what keeps resetAge honest. Without it, a snapshot that read an age of 20, then waited while another process reset the device, would write the 20 back over the fresh 0. With it, the late write is dropped. The opposite order is harmless too: if the snapshot stores first, resetAge still sets ageSeconds to 0 afterwards.

I store the values the snapshot returned instead of calling foldAge in the second callback. foldAge would ask about the driver again, and if it had died between the two locks, it would charge the whole interval at 0 A and move ageClock past it, which is the very loss I want to avoid. One narrow window remains: if a setter that folds gets in between the locks after the driver has died, the reported age is lost as it is today. Closing it would need more stored state, and the file layout has to stay as it is.

The updates counter stays untouched by this. Its comment says that equal counts mean the same written state, and a reader that watches it should not see a change merely because someone looked. Storing the age moves ageSeconds and ageClock forward together, so a later reading under the same live driver comes out the same apart from rounding. The comment needs rewording, since ageSeconds and ageClock can now differ under one count.

An idle bench must remain free of extra writes. I require the gathered age to be greater than zero, so a lamp-only bench, a driver at 0 A or a dead driver never leads to the exclusive lock. A clock reading earlier than ageClock gives zero gathered age through max, so it is not stored either. Because foldAge and snapshot now need the same sum, I put it in one small helper, gatheredAge, so that the two cannot drift apart.

A test should let a child process set a drive on an accelerated device, take a snapshot in the parent after more than 0.1 s, kill and reap the child, and check that the next snapshot reports no current but at least the earlier age. Reaping matters, since an unreaped child probably still counts as alive. It should also check that updates is the same before and after those readings, and that resetAge followed by a snapshot with no drive gives 0.

@@ -5,6 +5,8 @@
  * this build. Every later access goes through locked(), which takes the process mutex and then the
  * file lock around a callback on the mapped block. Age advances with no timer: it is stored as an
  * amount at a monotonic time, extended when read and folded in before a write changes the rate.
+ * A snapshot of an ageing device also stores the extended age now and then, so that this age stays
+ * when the driving process ends without a last write.
  * BenchSource turns snapshots into spectral power for a simulated spectrometer.
  */
 #include "sim/BenchState.h"
@@ -31,6 +33,9 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', 'B', 'E', 'N', 'C', 'H'};
 constexpr uint32_t kVersion = 1;
 constexpr int kParameterSlots = 32;
+// snapshot() stores the age it read once the stored one is at least this old. It bounds both the
+// drive time that is lost with a killed driver and the writes that frequent readers cause.
+constexpr double kAgeRecordSeconds = 0.1;
 
 // Only differences of these values are used, so the clock's starting point does not matter, and a
 // monotonic clock does not jump when the wall clock is set.
@@ -80,7 +85,8 @@
     double ageSeconds;                  // the age at ageClock
     double ageClock;                    // CLOCK_MONOTONIC seconds (one clock for every process)
     // create() sets 1 and every setter adds 1, so two snapshots with the same count saw the same
-    // written state.
+    // parameters, lamp and written drive. snapshot() storing the age it read is not counted: it
+    // moves ageSeconds and ageClock forward together, as a reader would have done.
     uint64_t updates;
 };
 
@@ -103,6 +109,13 @@
     for (size_t i = 0; i < table.size() && i < kParameterSlots; ++i)
         p.*table[i].field = slots[i];
     return p;
+}
+
+// The age seconds gathered from `since` to `now` at a steady current. The max() keeps a clock
+// reading before `since` from lowering the age.
+double gatheredAge(const BenchParameters &p, double amps, double since, double now)
+{
+    return ageingRate(p, amps) * std::max(0.0, now - since);
 }
 
 } // namespace
@@ -227,33 +240,52 @@
 
 // The caller holds the exclusive lock and calls this before changing drive or parameters, so time
 // already passed is charged at the old rate. Example: a rate of 2 and 10 s since ageClock adds 20
-// to ageSeconds; a dead driver means a rate for 0 A. The max() keeps a clock reading before
-// ageClock from lowering the age.
+// to ageSeconds; a dead driver means a rate for 0 A, so of its drive only the age stored while it
+// lived remains.
 void BenchState::foldAge(Shared &s, double now) const
 {
     const BenchParameters p = loadParameters(s.parameters);
     const double amps = processAlive(s.driverPid) ? s.driveAmps : 0.0;
-    s.ageSeconds += ageingRate(p, amps) * std::max(0.0, now - s.ageClock);
+    s.ageSeconds += gatheredAge(p, amps, s.ageClock, now);
     s.ageClock = now;
 }
 
-// Takes only a shared lock and writes nothing; the age is extended exactly as foldAge does but not
-// stored.
+// Reads under a shared lock, with the age extended exactly as foldAge does. Only when the device
+// is ageing and the stored age is old enough does it take the exclusive lock as well, to store the
+// age it is about to report.
 BenchSnapshot BenchState::snapshot() const
 {
-    return locked(false, [](const Shared &s) {
-        BenchSnapshot snap;
+    BenchSnapshot snap;
+    double since = 0;
+    double now = 0;
+    double gathered = 0;
+    locked(false, [&](const Shared &s) {
         snap.parameters = loadParameters(s.parameters);
         snap.lampOn = s.lampOn != 0;
         snap.driverPid = s.driverPid;
         const bool driven = processAlive(s.driverPid);
         snap.driveAmps = driven ? s.driveAmps : 0.0;
         snap.driveVolts = driven ? s.driveVolts : 0.0;
-        snap.ageSeconds = s.ageSeconds
-                          + ageingRate(snap.parameters, snap.driveAmps) * std::max(0.0, monotonicSeconds() - s.ageClock);
+        since = s.ageClock;
+        now = monotonicSeconds();
+        gathered = gatheredAge(snap.parameters, snap.driveAmps, since, now);
+        snap.ageSeconds = s.ageSeconds + gathered;
         snap.updates = s.updates;
-        return snap;
-    });
+        return 0;
+    });
+    if (gathered > 0 && now - since >= kAgeRecordSeconds) {
+        locked(true, [&](Shared &s) {
+            // The file was unlocked in between. A moved ageClock means that the age was folded,
+            // stored or reset since, and then the file is right. foldAge would not do here: the
+            // driver may have ended meanwhile, and its time would be charged at 0 A.
+            if (s.ageClock == since) {
+                s.ageSeconds = snap.ageSeconds;
+                s.ageClock = now;
+            }
+            return 0;
+        });
+    }
+    return snap;
 }
 
 // Non-finite values become 0. The calling process becomes the driver, so once it exits readers see
@@ -297,7 +329,8 @@
     return true;
 }
 
-// No fold: the age gathered so far is discarded, and the clock restarts now.
+// No fold: the age gathered so far is discarded, and the clock restarts now. The new ageClock also
+// keeps a snapshot() that read the old age from storing it back.
 void BenchState::resetAge()
 {
     locked(true, [&](Shared &s) {
